When the author opens a Quib into a save folder that already exists and is empty, and the open is then cancelled or the book refused, the copied source stays in that folder. The next attempt finds the folder not empty and does not use it. An open that gives no book should leave the author's own folder in place and empty.

A folder whose sole content is a dangling link or a named pipe should count as not empty, and a save path that is itself a dangling link should count as taken, so that nothing of the author's is overwritten or removed.

The weak spot is how moveToSaveFolder() treats a save folder that already exists and is empty. It calls rmdir on the folder, copies the source there, and then adds the target to m_createdFolders only when emptyFolder is false. That is right for what createdFolders() promises, because the folder belonged to the author before the open started. It also means that nothing records that the open has filled the folder.

cleanupExtractedFiles() walks m_createdFolders and nothing else. If the book factory gives no book, or if a stop request is noticed just after the move, the unpack folder is removed but the copied source stays in the author's folder. The comment in run() says that nothing of this open stays on disk, and for this input that is not true.

Take a Quib at /books/frog.quib, an existing empty folder /books/frog-src as the save path, and a package file named book.opf. After the copy, m_opfPath is /books/frog-src/book.opf and m_createdFolders holds just the unpack folder. If getBook() returns null, /books/frog-src keeps book.opf and everything beside it. When the author tries again with the same save path, emptyFolder is false and the target exists, so she is told that the folder is not empty and the book is opened from where it was unpacked.

With the new behaviour, the same failure reaches cleanupExtractedFiles(), which recognises that the source was moved into /books/frog-src and takes its contents out again. The folder itself stays. A second attempt then finds an empty folder and uses it as the first one did.

The simplest idea would be to put the target into m_createdFolders in both cases. I reject it for two reasons. The cleanup would then delete a folder that the author made herself, and createdFolders() is public and documented as the folders this open made, so its contents should not change meaning for one case.

A new member flag would be the usual way to remember the move, but the class declaration lives in the header, which I want to leave alone. The existing members already carry the information. After a successful move m_opfPath is exactly the target, a slash and the package's file name, and m_createdFolders lacks the target just when the folder was the author's. I build that path through one small helper, opfPathIn(), in both the move and the check, so the two cannot drift apart.

That check deletes files, so it has to be strict. An OPF or EPUB may well be opened with a save path set, and an OPF could lie directly in that folder, in which case emptying it would destroy the author's book. The check therefore requires m_path to be a Quib, using the same suffix test that run() uses before the move, which I pull into isQuib(). It also requires m_saveFolderUnused to be false.

Comparing the whole path matters as well. A prefix test would match when the unpack folder lies somewhere below the save folder, for example when the author picks the folder that holds the Quib and cancels before the move. Then m_opfPath is something like /books/frog/book.opf with /books as the target, and /books/book.opf is a different string, so nothing is touched.

The cleanup can run twice for one object: once inside run(), and again through discard(), which runs on the GUI thread after the thread has ended. Today the second pass is harmless because m_createdFolders is cleared. The new step needs the same property, since the author may have put something into the folder in between. Clearing m_opfPath at the end of cleanupExtractedFiles() gives it, because an empty path never equals the expected one.

Once cleanup empties a folder, the meaning of "empty" beforehand becomes more important. The present filter is AllEntries, NoDotAndDotDot and Hidden. Without QDir::System, Qt leaves out dangling symbolic links, named pipes, sockets and devices, so a folder that holds just a dangling link passes as empty. Today rmdir fails on such a folder, the copy is still attempted into it, and a failed copy ends in removeDir() on it. I add QDir::System and share one filter constant between the test and the emptying, so the code only empties folders in which that filter saw nothing.

The save path itself has a similar case. QFileInfo::exists() follows links, so for a path that is a dangling link it returns false, and the code goes on as if the place were free. The copy then probably fails, and removeDir(), which removes links as links, takes the author's link away. Checking isSymLink() as well makes such a path count as taken. She gets the existing message about the folder, which fits a dangling link no worse than it fits the plain file it already covers, and the link stays.

The branch for a failed copy already tries to give the empty folder back, by removing the target and making it again. When the target is a link to an empty folder, that replaces the link with a plain folder and may leave copied files where the link leads. I use the same restoreEmptyFolder() there. It makes the folder again if it is missing, since rmdir may have succeeded before the copy created anything, and otherwise removes the entries inside it. Subfolders go through QFileUtils::removeDir(), while links and files go through QFile::remove(), so no link is followed out of the folder.

One limit I accept is that a file which another program writes into the save folder during the open is removed with the rest. The folder was empty when the open took it over, and telling the two apart would need a list of every copied file. If some entry cannot be removed, a warning is logged and the cleanup goes on, as it already does for the folders it removes.

Tests should pin down an unreadable Quib opened into an existing empty folder: afterwards the folder exists and has no entries, and createdFolders() is empty. The same should hold for a cancel followed by discard(), and a file put into the folder before a second discard() should survive. A folder holding just a dangling link, and a save path that is a dangling link, should both report saveFolderUnused() with the link intact. An unreadable OPF whose own folder is passed as the save path should keep all its files. A successful open into an empty folder should still leave the source there.

@@ -8,12 +8,51 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 WQ_DECLARE_LOGGER("OpenBookThread")
 
 using Velbin::BookFactory;
 using Velbin::FixedLayoutBook;
+
+namespace {
+
+// Everything a folder may hold: hidden entries too, and what the toolkit leaves out unless
+// asked (a link that leads nowhere, a named pipe). A folder is empty only without any of it.
+const QDir::Filters ALL_ENTRIES
+    = QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System;
+
+bool isQuib(const QString& path)
+{
+    return QFileInfo(path).suffix().compare(QLatin1String("quib"), Qt::CaseInsensitive) == 0;
+}
+
+// Where the package file lies once its source was moved into the folder.
+QString opfPathIn(const QString& folder, const QString& opfPath)
+{
+    return folder + QLatin1Char('/') + QFileInfo(opfPath).fileName();
+}
+
+// Gives the author's own folder, which was empty, back to her empty: made again when it is
+// gone, else rid of its entries. The folder itself stays, also when it is a link to one, and
+// no link in it is followed. False when something could not be removed or made.
+bool restoreEmptyFolder(const QString& folder)
+{
+    if (!QFileInfo::exists(folder))
+        return QDir().mkdir(folder);
+    bool emptied = true;
+    const QFileInfoList entries = QDir(folder).entryInfoList(ALL_ENTRIES);
+    for (const QFileInfo& entry : entries) {
+        const QString path = entry.absoluteFilePath();
+        const bool realFolder = entry.isDir() && !entry.isSymLink();
+        const bool removed = realFolder ? QFileUtils::removeDir(path) : QFile::remove(path);
+        emptied = emptied && removed;
+    }
+    return emptied;
+}
+
+} // namespace
 
 OpenBookThread::OpenBookThread(const QString& path, QObject* parent, const QString& savePath)
     : QThread(parent)
@@ -85,8 +124,7 @@
         return;
     }
 
-    if (!m_savePath.isEmpty()
-        && QFileInfo(m_path).suffix().compare(QLatin1String("quib"), Qt::CaseInsensitive) == 0)
+    if (!m_savePath.isEmpty() && isQuib(m_path))
         moveToSaveFolder();
     if (stopRequested())
         return;
@@ -97,7 +135,8 @@
         book = nullptr;
     }
     if (!book) {
-        // Refused, unreadable or cancelled: nothing of this open stays on disk.
+        // Refused, unreadable or cancelled: nothing of this open stays on disk, and a save
+        // folder that was the author's own is empty again.
         cleanupExtractedFiles();
         return;
     }
@@ -111,9 +150,11 @@
     const QString target = QFileInfo(m_savePath).absoluteFilePath();
     const QDir targetDir(target);
     // An empty folder is used; one with files in it is never written into.
-    const bool emptyFolder = targetDir.exists()
-        && targetDir.isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
-    if (QFileInfo::exists(target) && !emptyFolder) {
+    const bool emptyFolder = targetDir.exists() && targetDir.isEmpty(ALL_ENTRIES);
+    // A link that leads nowhere does not "exist", but it is the author's: the place is taken.
+    const bool taken
+        = !emptyFolder && (QFileInfo::exists(target) || QFileInfo(target).isSymLink());
+    if (taken) {
         keepUnpacked(tr("The folder %1 already exists and is not empty, so the book was not "
                         "copied there: it was opened from %2."),
             target);
@@ -122,16 +163,19 @@
     if (emptyFolder)
         QDir().rmdir(target);
     if (QFileUtils::copyRecursively(opf.absolutePath(), target)) {
+        // The author's own folder is not one this open made: cleanupExtractedFiles() tells it
+        // by its absence here and by the package's new path, and only empties it.
         if (!emptyFolder)
             m_createdFolders << target;
         QFileUtils::removeDir(opf.absolutePath());
-        m_opfPath = target + QLatin1Char('/') + opf.fileName();
-        return;
-    }
-    // Nothing of a failed copy stays in the author's chosen place.
-    QFileUtils::removeDir(target);
-    if (emptyFolder)
-        QDir().mkdir(target);
+        m_opfPath = opfPathIn(target, m_opfPath);
+        return;
+    }
+    // Nothing of a failed copy stays in the author's chosen place; her own empty folder does.
+    if (!emptyFolder)
+        QFileUtils::removeDir(target);
+    else if (!restoreEmptyFolder(target))
+        logger().warn(QStringLiteral("Could not restore the empty folder %1").arg(target));
     keepUnpacked(tr("The book could not be copied to %1: it was opened from %2."), target);
 }
 
@@ -145,6 +189,19 @@
 
 void OpenBookThread::cleanupExtractedFiles()
 {
+    // A save folder that was there before, empty, now holds the moved source: it is emptied,
+    // not removed. Only a Quib's source is ever moved; the folder of an OPF that was chosen
+    // itself holds the author's book and must not be taken for one. The whole path is
+    // compared, as the unpack folder may lie below the save folder.
+    const QString target
+        = m_savePath.isEmpty() ? QString() : QFileInfo(m_savePath).absoluteFilePath();
+    const bool filledOwnFolder = !target.isEmpty() && isQuib(m_path) && !m_saveFolderUnused
+        && !m_createdFolders.contains(target) && m_opfPath == opfPathIn(target, m_opfPath);
+    if (filledOwnFolder) {
+        logger().info(QStringLiteral("Emptying %1").arg(target));
+        if (!restoreEmptyFolder(target))
+            logger().warn(QStringLiteral("Could not empty %1").arg(target));
+    }
     // Newest first: a save folder may lie inside the unpack folder's parent, never the other
     // way round, but the order keeps each removal independent of the others.
     for (int i = m_createdFolders.size() - 1; i >= 0; --i) {
@@ -154,6 +211,8 @@
             logger().warn(QStringLiteral("Could not remove %1").arg(folder));
     }
     m_createdFolders.clear();
+    // A later call (discard() after run() cleaned up) finds nothing left to empty.
+    m_opfPath.clear();
 }
 
 void OpenBookThread::discard()
